While the game runs with another mod, its log keeps growing, and each growth makes the scanner open that log again from the start. It then announces that it follows the log, only to report the other mod once more. This repeats for the whole session, costs needless reading and makes the reported state flicker.

Once a log is known to belong to another mod, the scanner should stay idle and keep reporting that mod for as long as the log begins the same way. No further status changes should come from it. A log written anew must still be read at once.

In `idle()`, once the game runs and a log path is known, one condition decides whether the log is read: `lastSeen` is negative, or the log's modification time is newer than `lastSeen`. Nothing there considers why the log was left last time. A log left because it belongs to another mod is treated like one left because the game had quit, so the next write to it is enough to send the scanner back to `Initializing`.

That is wrong for another mod, because the game is still running and still writing. `initialize()` reports `LogSight::Following`, announces `ScanStatus::Initializing`, reads until the tracker is `Stopped`, and reports `LogSight::OtherMod`. `leaveLog()` then records the modification time, pauses for `idleSleepMs` and lets `idle()` start over. The pause is 5000 ms by default, and `wake()` can end it early when a change notice arrives. Opening the log anew also means dating its lines, and `LogDates::open` reads the whole log, so each round probably costs more as the session goes on.

The result of such a round is already known. Recognition starts at the head of the log and stops at a certain line, so the same bytes up to the end of that line lead to the same stop. I therefore want to remember exactly those bytes and the mod's name. When the log has changed, comparing its beginning with the remembered bytes tells me whether reading it again can give a different answer.

I considered comparing file identity and size instead, since `Platform::FileStamp` carries both. That is weaker: a log can be rewritten in place and have outgrown its old size by the next look, and then the stamp looks like ordinary growth. The `head` that `initialize()` already keeps is closer, but it holds at most `headLength` bytes, which is 512, and the mod line may lie beyond that. Comparing through the end of the deciding line has neither problem, and the length follows from `reader.lineOffset()` plus the line's size.

Another option is to hold back the `Following` report until the mod is known. That would hide part of the flicker, but the repeated reading and the status announcements would remain. It would also change what is reported for an ordinary log that has not named its mod yet. I prefer to leave the first reading of any log exactly as it is and only skip the repetitions.

Take a log whose mod line begins at offset 300 and is 60 bytes long, left with `lastSeen` at 1000. The game appends to it and the modification time becomes 1200. Today 1000 is below 1200, so the tracker goes to `Initializing` and the whole round runs again. With the comparison, the first 360 bytes are read and found equal, `OtherMod` is reported with the remembered name, `lastSeen` becomes 1200, and the scanner sleeps in `Idle`. The next look does not even open the file unless the time has moved again.

Now let the game write a new log at the same path, 100 bytes long so far, with a modification time of 1300. Reading 360 bytes yields only 100, which cannot equal the remembered 360, so the scanner goes to `Initializing` at once, as it does today. The same holds for a longer log whose first 360 bytes differ, and for one that cannot be opened, because an empty result never equals a remembered beginning. In that last case the existing error handling in `initialize()` still applies.

There is a small race when the bytes are remembered. They are read through a fresh handle, and by then the path may already name another log. If that log's beginning were stored, the scanner could ignore a log it has never examined. So I keep the bytes only when they end with the line that was just fed, and otherwise remember nothing, which falls back to reading the log again. The line's bytes are still valid at that point because the reader has taken nothing more since it returned them.

The remembered bytes are dropped whenever a log is opened for reading, so an ordinary log never pays for the comparison once it is being followed. The name is stored beside them, because I do not want to depend on what the tracker keeps after its state goes back to `Idle`. Reporting `OtherMod` in the skipped round also matters when the game had been closed in between and the last report was a different one. The comment in `leaveLog()` that promises a new reading after any write needs the exception spelled out.

A test should let the scanner read a log of another mod, append to it several times, and check that neither `Following` nor `Initializing` is signalled again. It should then rewrite the log in place with the program's own mod and check that it is followed. A variant with the mod line beyond the first 512 bytes would pin down that the comparison reaches far enough.

@@ -84,6 +84,14 @@
     // has ended or has started a new log. A scanner that fell behind still
     // reads the matches the game logged before it quit.
     bool logDone();
+    // The first bytes of the file that the log's path names now; empty when
+    // it cannot be read.
+    QByteArray startOfLog(qint64 length) const;
+    // Remembers the log just read as another mod's, which `line` told.
+    void rememberOtherMod(const LineReader::Line &line);
+    // Whether the log still begins as the one remembered: reading it again
+    // would end at the same line.
+    bool stillOtherMod() const;
 
     void idle();
     void initialize();
@@ -106,6 +114,10 @@
     bool triedToOpen = false;
     bool gameSeen = false;       // the game ran while the open log was read
     bool readWithoutGame = false; // the log at logPath was read while no game ran
+    // Another mod's log, from its start to the end of the line that told so
+    // (empty: the log last read was none), and that mod's name.
+    QByteArray otherModHead;
+    QString otherModName;
     std::optional<ScanStatus> lastAnnounced;
     bool sightKnown = false;
     LogSight sight = LogSight::NoGame;
@@ -425,9 +437,15 @@
     if (path.isEmpty()) {
         see(LogSight::NoLog);
     } else if (lastSeen < 0 || (stamp.exists && lastSeen < stamp.modified)) {
-        // Read at once: the pauses belong to the end of the log.
-        tracker.setState(ScanStatus::Initializing);
-        return;
+        if (!stillOtherMod()) {
+            // Read at once: the pauses belong to the end of the log.
+            tracker.setState(ScanStatus::Initializing);
+            return;
+        }
+        // The other mod only wrote on: nothing in its log is for us until
+        // the game begins a new one.
+        see(LogSight::OtherMod, logPath, otherModName);
+        lastSeen = stamp.modified;
     }
     sleep(env.idleSleepMs);
 }
@@ -458,6 +476,7 @@
     caughtUp = false;
     staleMatch = 0;
     head = file.peek(headLength);
+    otherModHead.clear();
     logReplaced = logRewritten = false;
     see(LogSight::Following, logPath);
     announce(ScanStatus::Initializing);
@@ -480,8 +499,33 @@
         if (stopped())
             return;
     }
-    if (tracker.state() == ScanStatus::Stopped)
-        see(LogSight::OtherMod, logPath, tracker.otherMod());
+    if (tracker.state() == ScanStatus::Stopped) {
+        rememberOtherMod(line);
+        see(LogSight::OtherMod, logPath, otherModName);
+    }
+}
+
+QByteArray LogScanner::Run::startOfLog(qint64 length) const
+{
+    QFile again;
+    if (!Platform::openForReading(again, logPath))
+        return QByteArray();
+    return again.read(length);
+}
+
+void LogScanner::Run::rememberOtherMod(const LineReader::Line &line)
+{
+    otherModName = tracker.otherMod();
+    otherModHead = startOfLog(reader.lineOffset() + line.size);
+    // Another log may have taken the path meanwhile: that one is still to
+    // be read.
+    if (!otherModHead.endsWith(QByteArray(line.data, line.size)))
+        otherModHead.clear();
+}
+
+bool LogScanner::Run::stillOtherMod() const
+{
+    return !otherModHead.isEmpty() && startOfLog(otherModHead.size()) == otherModHead;
 }
 
 void LogScanner::Run::leaveLog()
@@ -503,7 +547,8 @@
         return;
     }
     // An old one only once the game writes to it again, also while this
-    // pause lasts.
+    // pause lasts; another mod's not even then, as long as it begins the
+    // same way (see stillOtherMod).
     lastSeen = Platform::fileStamp(logPath).modified;
     sleep(env.idleSleepMs);
 }
